The import window gives no hint, before "Perform Import", of what the import will do with the loaded values. Columns nobody has assigned look the same as assigned ones, and a value longer than its field's 80 bytes looks like any other, so the user learns of shortened values only when the records exist.

Once a file is loaded, dim the values of unassigned columns, mark the over-long values of assigned columns and explain the mark in a tooltip. Below the grid, show how many columns are assigned and how many values will be shortened, with a way to step through those values.

Today `TImportGridModel::data` distinguishes only one kind of cell. The fixed assignment row gets the button colour as its background, and every other cell gets an empty variant for `Qt::BackgroundRole`. There is no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so both fall through to `default`. Below the assignment row the whole grid therefore looks uniform, whatever the user has assigned.

That matters because two things decide what happens to a value, and neither is visible. The first is whether its column has a field at all. The second is its length, since every string column of the record table holds 80 bytes. I know that the import reports shortened values after its count, but by then the records have been made. The user should see this while the file can still be corrected.

The information needed is already within reach. `Assignments()` has one entry per column while a file is loaded, with the code `kImportNotAssigned` for a column nobody has picked, and `TRecordTable::kStringSize` is the limit. So I can derive a small classification from the import's public state: plain, left out or shortened. I call it `TCellFate`. The assignment row and a grid without a loaded file always count as plain, so the window looks as it does now until a file is open.

The model is the right place for the colours and the tooltip, because it already answers for the look of the assignment row. Painting in a delegate would also work, but it would split the grid's appearance between two classes and could not be checked through `data`. The new roles change only colours and the tooltip, never the font or the text, so column widths should not be affected.

For values in unassigned columns I use the palette's disabled text colour, which follows the desktop theme. A shortened value gets a fixed light yellow background. With a dark theme the normal text colour would be nearly unreadable on it, so the same cell also gets black text.

The length test has to count bytes, not characters. The message the import shows afterwards says 80 bytes, and `Cell` returns UTF-8 in a `std::string`, so `size()` is the right measure. The comparison is strictly greater than the limit, because a value of exactly 80 bytes fits.

Take a file of three columns in which only the middle one is assigned, and suppose its cell in row 2 holds 95 ASCII letters. Under the present lines, `Qt::BackgroundRole` and `Qt::ToolTipRole` for that cell both return an invalid variant. Under the new lines, the background is the yellow brush and the tooltip reads "95 bytes long: it will be shortened to fit 80 bytes". A short value in the first column, which today has no foreground of its own, gets the disabled text colour.

A second example shows why bytes matter. A value of 45 letters "é" takes 90 bytes in UTF-8, so it is marked in an assigned column although it looks short. In an unassigned column the same value is only dimmed, since a warning about something that is not imported would mislead.

Colours alone are not enough for a long file, because the marked cells may be thousands of rows down. I therefore add a line under the grid, a `QLabel` subclass named `TImportSummary`. For the first example it says "1 of 3 columns assigned, 1 value will be shortened to fit 80 bytes". The words "1 value" are a link that selects the next such cell and scrolls to it, starting again from the top after the last one. With no file loaded the line is empty.

The form's header stays as it is, so I cannot give the form a member for this line or a new method to refresh it. That turns out to be no loss. The summary can listen to the grid's model: `modelReset` means the content may be different, and `dataChanged` means an assignment has changed. It has to be created before the constructor's closing `refresh()`, and the point where the layout is filled is early enough.

Scanning every cell after each assignment would be wasteful, since a grid can hold up to two million cells. The summary instead collects the places of all over-long values once per reset, whatever their column. When an assignment changes, it only filters that usually short list by column. `ForEachCell` visits rows from top to bottom and columns from left to right, so the list of row and column pairs is already sorted. The link can then take the first place greater than the current index. When no cell is current, its row and column are -1, and the first place is chosen.

`assignmentsChanged` needs an adjustment too. At present it emits `dataChanged` for row 0 only, which was right while nothing below depended on the assignment. Now a pick can dim or undim its whole column and can add or remove that column's marks. The signal therefore has to cover the rows down to the last one, or the view could keep old colours on screen. I keep it a single signal, so the summary updates once per pick and the view still is not reset.

There is one limit I accept. A value that matches a choice of a drop-down field is stored in a longer form, such as "France : Europe" for "France". The preview measures the text in the grid, so a value that passes the limit only through that replacement is probably not counted. The import's own report afterwards remains the final word on what was shortened.

Tests should load a file with one value of 80 bytes and one of 81 in the same column. Neither is marked before the assignment, and only the longer one is marked afterwards. They should also check the dimmed foreground of an unassigned column, the summary text before and after a pick, and that it is empty after "Clear". Activating the link twice with two shortened values should reach both in row order, and a third activation should return to the first.

@@ -1,6 +1,7 @@
 #include "catalogue/transfer/ui/ImportForm.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,10 +15,15 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ports/CommandGuard.h"
 #include "catalogue/ports/ui/QtText.h"
+#include "catalogue/records/RecordTable.h"
 
 namespace {
 
@@ -55,6 +61,99 @@
   mutable QSize decorationSize_;
   mutable const QWidget* widget_ = nullptr;
   mutable const QStyle* style_ = nullptr;
+};
+
+// Whether a field or the record name is assigned to column col.
+bool IsAssigned(const TImport& import, int32_t col) {
+  const std::vector<TImportAssignment>& assignments = import.Assignments();
+  return col >= 0 && static_cast<size_t>(col) < assignments.size() &&
+         assignments[static_cast<size_t>(col)].Code != kImportNotAssigned;
+}
+
+// Whether text is longer than a record's field holds (both in bytes).
+bool IsTooLong(const std::string& text) { return text.size() > static_cast<size_t>(TRecordTable::kStringSize); }
+
+// What the import would do with a cell. The assignment row and a grid without
+// a loaded file are plain.
+enum class TCellFate { Plain, LeftOut, Shortened };
+
+TCellFate CellFate(const TImport& import, int32_t col, int32_t row) {
+  if (!import.HasFixedRow() || row == 0) return TCellFate::Plain;
+  if (!IsAssigned(import, col)) return TCellFate::LeftOut;
+  return IsTooLong(import.ImportGrid().Cell(col, row)) ? TCellFate::Shortened : TCellFate::Plain;
+}
+
+// The line under the grid: how many columns are assigned and how many of
+// their values will be shortened; its link leads from one such value to the
+// next. The cells are searched once per reset of the grid, not per assignment.
+class TImportSummary : public QLabel {
+ public:
+  TImportSummary(const TImport& import, QTableView* grid) : import_(import), grid_(grid) {
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+      findLongValues();
+      showCounts();
+    });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { showCounts(); });
+    connect(this, &QLabel::linkActivated, this, [this] { selectNext(); });
+  }
+
+ private:
+  using TPlace = std::pair<int32_t, int32_t>;  // row, then column: the order cells are visited in
+
+  void findLongValues() {
+    longValues_.clear();
+    import_.ImportGrid().ForEachCell([this](int32_t col, int32_t row, const std::string& text) {
+      if (row > 0 && IsTooLong(text)) longValues_.emplace_back(row, col);
+    });
+  }
+
+  void showCounts() {
+    if (!import_.HasFixedRow()) {
+      clear();
+      return;
+    }
+    const int32_t columns = import_.ImportGrid().ColCount();
+    int assigned = 0;
+    for (int32_t col = 0; col < columns; ++col)
+      if (IsAssigned(import_, col)) ++assigned;
+    const qlonglong shortened = std::count_if(longValues_.begin(), longValues_.end(), [this](const TPlace& place) {
+      return IsAssigned(import_, place.second);
+    });
+    QString text = QString("%1 of %2 columns assigned").arg(assigned).arg(columns);
+    if (shortened > 0) {
+      const QString noun = shortened == 1 ? "value" : "values";
+      text += QString(", <a href=\"next\">%1 %2</a> will be shortened to fit %3 bytes")
+                  .arg(shortened)
+                  .arg(noun)
+                  .arg(TRecordTable::kStringSize);
+    }
+    setText(text);
+  }
+
+  // The first value to be shortened after the current cell, else the first of all.
+  void selectNext() {
+    const QModelIndex current = grid_->currentIndex();
+    const TPlace from{current.row(), current.column()};
+    const TPlace* next = nullptr;
+    for (const TPlace& place : longValues_) {
+      if (!IsAssigned(import_, place.second)) continue;
+      if (place > from) {
+        next = &place;
+        break;
+      }
+      if (!next) next = &place;
+    }
+    if (!next) return;
+    const QModelIndex target = grid_->model()->index(next->first, next->second);
+    grid_->setCurrentIndex(target);
+    grid_->scrollTo(target);
+  }
+
+  const TImport& import_;
+  QTableView* grid_;
+  std::vector<TPlace> longValues_;  // in every column, assigned or not
 };
 
 }  // namespace
@@ -81,7 +180,22 @@
       return {};
     case Qt::BackgroundRole:
       if (fixed) return QBrush(QPalette().color(QPalette::Button));
+      if (CellFate(import_, index.column(), index.row()) == TCellFate::Shortened)
+        return QBrush(QColor(255, 236, 160));
       return {};
+    case Qt::ForegroundRole:
+      switch (CellFate(import_, index.column(), index.row())) {
+        case TCellFate::LeftOut: return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+        // Its background is light under any palette.
+        case TCellFate::Shortened: return QBrush(QColor(Qt::black));
+        case TCellFate::Plain: break;
+      }
+      return {};
+    case Qt::ToolTipRole:
+      if (CellFate(import_, index.column(), index.row()) != TCellFate::Shortened) return {};
+      return QString("%1 bytes long: it will be shortened to fit %2 bytes")
+          .arg(static_cast<qulonglong>(import_.ImportGrid().Cell(index.column(), index.row()).size()))
+          .arg(TRecordTable::kStringSize);
     default: return {};
   }
 }
@@ -92,7 +206,10 @@
 }
 
 void TImportGridModel::assignmentsChanged() {
-  if (columnCount() > 0) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+  // The texts below the assignment row stay, but their colours and tooltips
+  // follow the assignment.
+  if (rowCount() > 0 && columnCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 TImportForm::TImportForm(TImport& import, IPrompter& prompter, QWidget* parent)
@@ -131,6 +248,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  // Follows the grid's model by itself, from the first refresh below on.
+  layout->addWidget(new TImportSummary(import_, grid_));
   layout->addLayout(buttons);
   layout->addLayout(directions);
   resize(640, 480);
